When a desktop test fails, the evidence does not say what the test itself saw and did. A colour search that matches 399 pixels looks the same as one that matches none, and nothing records where the pointer went. After a failure, print the xdotool input the test sent and the latest answer to each colour search, including how near a miss was. Where ZUNDS_E2E_SHOT names a file, also save a second picture beside the plain one, with searched areas, matches and the pointer's path marked. Search results and passing tests' output must stay as they are.

After a failure, TearDown prints `builder.diagnostics()` and, when ZUNDS_E2E_SHOT is set, saves the screen and copies the runtime log. All of that describes the builder. The other half of a desktop test is its own behaviour: which colour it looked for, what the search answered, and where it sent the pointer. None of that is kept, so whoever reads the failure has to reconstruct it from the test source and one late picture.

The worst loss is in `screenAreaOf`. It counts matching pixels, tracks their extent, and then returns a null `QRect` whenever `count` is below `minimum`. The count is dropped at that point. The caller cannot tell a colour that is absent from one that is mostly covered, or from one that is drawn in a slightly different shade. These cases need different fixes, in the layout, the window stacking or the tolerance.

Take a search with a `minimum` of 400 on a screen where 399 pixels match. Today the answer is `QRect()`, exactly as it is for zero matching pixels. The return value must remain `QRect()`, because tests poll on `isEmpty()` inside `waitFor`. The record beside it should say 399 pixels, at least 400 wanted, and give the box they lie in.

As a second example, take the colour (200, 100, 50), a tolerance of 8, and a screen whose nearest shade is (209, 100, 50). The red channel differs by 9, so no pixel matches today and the result is null with no hint of why. With the record, the failure output says that the closest colour is off by 9. That points straight at the tolerance or at a changed shade.

To get that number I need a distance instead of a yes or no. The largest of the three channel differences is the right one, because all three differences being at most `tolerance` is the same condition as their maximum being at most `tolerance`. So `desktopColourMatches` can be expressed through the distance without altering any match. The cost is that all three channels are always compared, where the present `&&` chain can stop early. For a test helper that polls every so often I accept that.

There is a third reason for an empty answer: the search area may contain no pixel of the image at all, either because `within` lies off the screen or because the grab failed. The loop body then never runs, so the closest distance keeps its start value of `INT_MAX`. I report that case in words of its own, since printing a meaningless number would mislead.

The obvious alternative is to print from inside the search. That does not suit how the helpers are used: `waitFor` tests its condition again and again, and its default limit is 60 seconds, so one missing colour would bury everything else, in passing tests too. I keep the record in memory instead and print it only after TearDown has established that there is a failure.

The same polling decides the shape of the record. Searches with the same colour, `within`, `minimum` and `tolerance` share one entry, which holds the latest answer, the number of calls and the number of calls that met the minimum. That last figure separates a colour that never appeared from one that appeared and went away. The entry moves to the end on every call, so the list runs from the search made longest ago to the most recent one. It also means `screenPointOf` can attach its chosen point to the last entry, as its own `screenAreaOf` call has just put it there.

Input is different, because there the sequence matters, so every acting command is kept in order with its time and whether it succeeded. `xdotool` is the single function through which this goes, including the steps of `movePointer`, so tests need no change. A drag in 12 steps yields at most 12 lines, which is readable. Queries such as `search` and `getwindowgeometry` are left out, because they move nothing and are polled too. The check looks at the first word only, so a chained command that starts with `search` is left out as well. The window helper issues its queries separately, which makes this a reasonable limit.

The picture deserves the same information, since coordinates in text are slow to match against a screen. I draw the limited search areas dashed in blue, the matching boxes in green or, below the minimum, in red, and the pointer's path as a line that is thicker while a button is held. The marks hide pixels, so they must not go onto the existing picture. The plain grab is saved first under its present name, and the marked one goes beside it with a suffix, just as the log does.

The boxes belong to the moment of each search and the grab is later. That is useful: a green box that no longer surrounds its colour means the test is probably working from an old snapshot. For the path I only accept a `mousemove` with two plain coordinates, apart from `--sync`. Moves relative to a window or in polar form would land in the wrong place on a full screen picture, so they appear in the text and not in the drawing. A command that failed is not drawn either.

The record has to be process-wide, since the helpers are free functions and no signature may change. That makes carry-over between tests the main hazard: a second test would show the first one's clicks. SetUp therefore replaces the record before anything else, even before the skip checks. The constructor starts the clock, so times count from the start of the test, and helpers used outside this fixture still find a valid clock.

A null grab needs care, because `QPainter` cannot paint on a null image. The marking function returns at once in that case, and saving a null image simply fails as it does today. The grab otherwise comes back in RGB32, which `QPainter` can draw on directly. The painter is local to the function, so it has finished before the picture is saved.

Tests should pin down that the visible results are unchanged: 399 matching pixels with a minimum of 400 still give an empty `QRect`, 400 give the box, a channel difference of 8 still matches and 9 does not. The evidence itself is best checked by making a desktop test fail on purpose with ZUNDS_E2E_SHOT set. The output should then list the input and the searches, both pictures should exist, and the first should carry no marks.

@@ -5,7 +5,8 @@
  * colour, takes a point inside it and moves the pointer there, with waitFor repeating a look until
  * the program has caught up. Images, areas and window frames are snapshots, so take them again
  * once something on the screen has moved. DesktopBuilderTest checks the preconditions beforehand
- * and gathers evidence after a failure.
+ * and gathers evidence after a failure. For that evidence xdotool and the colour searches note what
+ * they were asked and what came of it; nothing of it is printed while the tests pass.
  */
 #include "desktopsupport.h"
 
@@ -13,9 +14,11 @@
 #include "support/testenvironment.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QProcess>
@@ -59,9 +62,89 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+namespace {
+
+// An xdotool command that acts on the display, and whether xdotool carried it out.
+struct DesktopInput
+{
+    QStringList arguments;
+    bool sent = false;
+    qint64 at = 0;
+};
+
+// A colour search: what was asked, and the answer to the latest call that asked it.
+struct DesktopLook
+{
+    QColor colour;
+    QRect within;
+    int minimum = 0;
+    int tolerance = 0;
+    int count = 0;
+    // The smallest distance from the colour; INT_MAX when there was no pixel to look at.
+    int closest = INT_MAX;
+    QRect box;
+    // Set when a point was looked for in the box; a null point when there was none.
+    std::optional<QPoint> point;
+    int times = 1;
+    int found = 0;
+    qint64 at = 0;
+};
+
+// What the running test did and saw, with times in milliseconds since its start.
+struct DesktopEvidence
+{
+    DesktopEvidence() { clock.start(); }
+
+    QElapsedTimer clock;
+    QList<DesktopInput> inputs;
+    QList<DesktopLook> looks;
+};
+
+DesktopEvidence &desktopEvidence()
+{
+    static DesktopEvidence evidence;
+    return evidence;
+}
+
+void recordDesktopInput(const QStringList &arguments, bool sent)
+{
+    // Queries move nothing, and polling repeats them many times.
+    const QString command = arguments.value(0);
+    if (command == QLatin1String("search") || command.startsWith(QLatin1String("get")))
+        return;
+    DesktopInput input;
+    input.arguments = arguments;
+    input.sent = sent;
+    input.at = desktopEvidence().clock.elapsed();
+    desktopEvidence().inputs.append(input);
+}
+
+// A polled search keeps a single entry, which moves to the end with every call.
+void recordDesktopLook(DesktopLook look)
+{
+    QList<DesktopLook> &looks = desktopEvidence().looks;
+    look.at = desktopEvidence().clock.elapsed();
+    look.found = look.count >= look.minimum ? 1 : 0;
+    for (qsizetype i = 0; i < looks.size(); ++i) {
+        const DesktopLook &known = looks.at(i);
+        if (known.colour == look.colour && known.within == look.within && known.minimum == look.minimum &&
+            known.tolerance == look.tolerance) {
+            look.times += known.times;
+            look.found += known.found;
+            looks.removeAt(i);
+            break;
+        }
+    }
+    looks.append(look);
+}
+
+} // namespace
+
 std::optional<QString> xdotool(const QStringList &arguments, QString *error)
 {
-    return runHelper(xdotoolProgram(), arguments, error);
+    const std::optional<QString> output = runHelper(xdotoolProgram(), arguments, error);
+    recordDesktopInput(arguments, output.has_value());
+    return output;
 }
 
 QList<ScreenWindow> visibleWindowsOf(qint64 processId)
@@ -117,10 +200,16 @@
 
 namespace {
 
+// The difference in the channel that differs most.
+int desktopColourDistance(QRgb pixel, const QColor &colour)
+{
+    return std::max({std::abs(qRed(pixel) - colour.red()), std::abs(qGreen(pixel) - colour.green()),
+                     std::abs(qBlue(pixel) - colour.blue())});
+}
+
 bool desktopColourMatches(QRgb pixel, const QColor &colour, int tolerance)
 {
-    return std::abs(qRed(pixel) - colour.red()) <= tolerance && std::abs(qGreen(pixel) - colour.green()) <= tolerance &&
-           std::abs(qBlue(pixel) - colour.blue()) <= tolerance;
+    return desktopColourDistance(pixel, colour) <= tolerance;
 }
 
 QRect desktopSearchArea(const QImage &screen, const QRect &within)
@@ -138,11 +227,14 @@
 {
     const QRect area = desktopSearchArea(screen, within);
     int count = 0;
+    int closest = INT_MAX;
     int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(screen.constScanLine(y));
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (!desktopColourMatches(line[x], colour, tolerance))
+            const int distance = desktopColourDistance(line[x], colour);
+            closest = std::min(closest, distance);
+            if (distance > tolerance)
                 continue;
             ++count;
             left = std::min(left, x);
@@ -151,6 +243,17 @@
             bottom = std::max(bottom, y);
         }
     }
+    // The evidence keeps the count and the box even when they are too small for the caller.
+    DesktopLook look;
+    look.colour = colour;
+    look.within = within;
+    look.minimum = minimum;
+    look.tolerance = tolerance;
+    look.count = count;
+    look.closest = closest;
+    if (count > 0)
+        look.box = QRect(QPoint(left, top), QPoint(right, bottom));
+    recordDesktopLook(look);
     // The box is built from its inclusive corners: left 10 and right 19 make a width of 10. With a
     // `minimum` of 0 and no match, the start values would end up in it.
     return count >= minimum ? QRect(QPoint(left, top), QPoint(right, bottom)) : QRect();
@@ -184,6 +287,8 @@
             }
         }
     }
+    // The search for the box above has just put its entry at the end.
+    desktopEvidence().looks.last().point = best;
     return best;
 }
 
@@ -243,8 +348,101 @@
     test::closeOutsideAddresses(prefs.filePath());
 }
 
+namespace {
+
+QString desktopRectText(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+QString desktopEvidenceText()
+{
+    QString text = QStringLiteral("input sent through xdotool:\n");
+    for (const DesktopInput &input : desktopEvidence().inputs)
+        text += QStringLiteral("  %1 ms: %2%3\n")
+                    .arg(input.at)
+                    .arg(input.arguments.join(QLatin1Char(' ')),
+                         input.sent ? QString() : QStringLiteral(" (failed)"));
+    text += QStringLiteral("colour searches, each with its latest answer:\n");
+    for (const DesktopLook &look : desktopEvidence().looks) {
+        text += QStringLiteral("  %1 ms: %2 within %3, tolerance %4: ")
+                    .arg(look.at)
+                    .arg(look.colour.name(),
+                         look.within.isNull() ? QStringLiteral("the whole screen") : desktopRectText(look.within))
+                    .arg(look.tolerance);
+        if (look.count > 0)
+            text += QStringLiteral("%1 pixels (at least %2 wanted), %3")
+                        .arg(look.count)
+                        .arg(look.minimum)
+                        .arg(desktopRectText(look.box));
+        else if (look.closest == INT_MAX)
+            text += QStringLiteral("no part of the screen to look at");
+        else
+            text += QStringLiteral("no pixel, the closest colour is off by %1").arg(look.closest);
+        if (look.point)
+            text += look.point->isNull() ? QStringLiteral(", no usable point")
+                                         : QStringLiteral(", point %1,%2").arg(look.point->x()).arg(look.point->y());
+        text += QStringLiteral("; found %1 of %2 times\n").arg(look.found).arg(look.times);
+    }
+    return text;
+}
+
+// Where a plain move took the pointer. Moves with other options than --sync do not count in screen
+// coordinates, so they give nothing.
+std::optional<QPoint> desktopPointerTarget(const QStringList &arguments)
+{
+    QStringList rest = arguments.mid(1);
+    rest.removeAll(QStringLiteral("--sync"));
+    if (arguments.value(0) != QLatin1String("mousemove") || rest.size() != 2)
+        return std::nullopt;
+    bool xRead = false, yRead = false;
+    const QPoint at(rest.at(0).toInt(&xRead), rest.at(1).toInt(&yRead));
+    return xRead && yRead ? std::optional<QPoint>(at) : std::nullopt;
+}
+
+// Searched areas are dashed blue, matches green or, when too small, red. The pointer's path is
+// thin, and thick while a button is held.
+void markDesktopEvidence(QImage *screen)
+{
+    if (screen->isNull())
+        return;
+    QPainter painter(screen);
+    for (const DesktopLook &look : desktopEvidence().looks) {
+        if (!look.within.isNull()) {
+            painter.setPen(QPen(Qt::blue, 1, Qt::DashLine));
+            painter.drawRect(look.within.adjusted(0, 0, -1, -1));
+        }
+        if (look.count > 0) {
+            painter.setPen(QPen(look.count >= look.minimum ? Qt::green : Qt::red, 2));
+            painter.drawRect(look.box);
+        }
+    }
+    std::optional<QPoint> last;
+    bool held = false;
+    for (const DesktopInput &input : desktopEvidence().inputs) {
+        if (!input.sent)
+            continue;
+        if (input.arguments.value(0) == QLatin1String("mousedown"))
+            held = true;
+        else if (input.arguments.value(0) == QLatin1String("mouseup"))
+            held = false;
+        const std::optional<QPoint> at = desktopPointerTarget(input.arguments);
+        if (!at)
+            continue;
+        painter.setPen(QPen(Qt::magenta, held ? 3 : 1));
+        if (last)
+            painter.drawLine(*last, *at);
+        painter.drawEllipse(*at, 3, 3);
+        last = at;
+    }
+}
+
+} // namespace
+
 void DesktopBuilderTest::SetUp()
 {
+    // The tests of one program share the record; each starts with an empty one.
+    desktopEvidence() = DesktopEvidence();
     if (qEnvironmentVariableIsEmpty("DISPLAY") || qEnvironmentVariable("QT_QPA_PLATFORM") != "xcb")
         GTEST_SKIP() << "needs a real X display (runs under Xvfb)";
     if (!QFileInfo(xdotoolProgram()).isExecutable())
@@ -266,9 +464,14 @@
     if (!HasFailure())
         return;
     std::cout << builder.diagnostics().toStdString() << std::endl;
+    std::cout << desktopEvidenceText().toStdString() << std::endl;
     if (!qEnvironmentVariableIsEmpty("ZUNDS_E2E_SHOT")) {
         const QString shot = qEnvironmentVariable("ZUNDS_E2E_SHOT");
-        grabScreen().save(shot);
+        QImage screen = grabScreen();
+        screen.save(shot);
+        // The marks cover pixels, so they go into a picture of their own.
+        markDesktopEvidence(&screen);
+        screen.save(shot + QStringLiteral(".marked.png"));
         // QFile::copy does not overwrite, so the log of an earlier run has to go first.
         QFile::remove(shot + QStringLiteral(".log"));
         QFile::copy(qEnvironmentVariable("ZUNDS_SUPPORT_DIR") + QStringLiteral("/logs/runtime.log"),
